The curve graph tests cover only axes taken from the settings. The view can also hold ranges fitted to the visible data, and nothing checks that a graph uses them. A mistake there would put labels, curve and steepest-rise line on different ranges, or leave the view with the wrong scales. Please cover fitted axes for labels, value scales, curve positions, zero lines, the steepest-rise line, axes that cannot be drawn as set, and printing. Also check that the scales computed without drawing agree, and that taking the fit back restores the settings' axes.

The fixture's `input()` ends by passing the view, the record and the settings to `curveGraphInput`, so a test can already reach fitted axes by changing the view. None of the places I am touching does that today. The axis test sets its range in the settings, and the steepest-rise, right-axis and print checks rest on ranges that are not fitted. A drawing that ignored a fit would therefore pass these checks.

From the program's headers I know that the view has an `axesFitted` switch and a `fittedAxes` table, and that the drawing's input has an optional `axes` pointer that is drawn instead of the settings' axes when set. The header also describes `layoutCurveGraph` as the scales computed without drawing. The drawing probably passes one chosen table to all of its parts, but each part could still read the settings by mistake, so I want a check per part.

The first need is a short way to fit one quantity. I add `fit()` to the fixture; it sets the range in `fittedAxes` and turns `axesFitted` on. It works on the view, not on the returned input, because the step from view to input is one of the things that can go wrong. Assigning `in.axes` directly in the tests would skip `curveGraphInput` and miss that mistake.

I keep the settings' axes different from the fitted ones wherever a result depends on the source. If both held the same range, the test would pass whichever table the drawing used. In the power case, F is fitted to 500 to 900 with step 100 while the settings keep 0 to 4000, and h is fitted to -20 to 20 with step 5 while the settings keep -50 to 50.

With 200 px of height, those fitted ranges give 200 / 400 = 0.5 px per N and 200 / 40 = 5 px per cm. The settings' ranges give 0.05 and 2. The labels differ as well, so the left and right filters show which table supplied each axis. The same test then turns `axesFitted` off without clearing the table, and the settings' labels and scales have to return. That pins down that the switch decides, not the mere presence of fitted values.

For the curve itself, a force test is the better choice because its red curve is already measured segment by segment in the neighbouring test. I use 300, 700 and 1000 N on the fitted 500 to 900 axis. The first value lies below the axis and must sit on y 350, the second falls at 350 - 200 * 0.5 = 250, and the third lies above and must sit on y 150. On a 0 to 4000 axis all three values would be inside the range, and 700 N would fall at y 315, so the positions cannot match by accident.

That test also fits P and selects it as Y2. A force test shows F on both axes, so the P range must not appear on the right. Both sets of labels have to run from 500 to 900, and the two value scales have to be equal. This catches a drawing that replaces the quantity but still looks up the old one in the fitted table.

Zero lines need their own case, because they depend on the ends of the range and not only on its size. With h fitted to -20 to 60, the scale is 2.5 px and zero lies 50 px above the bottom, at y 300. With v fitted to 1 to 3 there is no zero to show. I then swap the situation: v from -1 to 3 puts the black line at y 300, and h from 10 to 50 has none. I collect the full-width lines by pen and leave out y 350, where the frame's bottom edge has the same ends, just as the check above it does.

The axis test with unusual ranges is worth extending in place, because the labels and scales it expects hold for an axis from either source. After each case has been drawn from the settings, I restore the default table there and draw the same range as a fit. For the range 0 to 5 with step 0, the current check expects labels 0 to 5 and 40 px per unit from the settings only; the new lines expect the same from the fitted table. The fit is turned off at the end of the loop body, since otherwise the next case would draw the fitted table instead of the settings.

The steepest-rise line compares its values with the ends of the F axis, so it could easily be left on the wrong table. The fixture's line is F = i - 20 and its settings' axis ends at 100 N, which is where the present test counts 120 segments. Fitted to 0 to 50 N, the last segment that stays is i = 70, so 70 remain after the two cursors are taken off. One unit is now 4 px, so the part below the axis runs at y 354 instead of 352.

On paper the only new risk is that the printed rectangle is combined with the settings' ranges. With F fitted to 250 to 650, the scale is -1000 / 400 = -2.5, and h from -20 to 20 gives -25. I chose 650 as the top value because the time labels of this record are multiples of 100, so `findText` cannot return a time label by mistake. Its box has to be the one that the existing test expects for the topmost label, and the label 4000 must be absent.

I compare `layoutCurveGraph` with the returned layout through one helper, `expectSameLayout`, which covers the three axis scales, `forceScale` and the Y2 quantity. I call it for the power, force and print cases, so it sees fitted axes on both kinds of test and on a rectangle with a negative height. I do not assert an absolute value for `forceScale`; agreement between the two functions is what the headers promise. The comparisons use `EXPECT_DOUBLE_EQ`, which is strict enough here and does not rest on the last bit.

Finally, the scales have to reach the view. The existing view test checks a print between two screen drawings, and its last lines only look at the operation count and `xScale`. I add a second one that draws, fits, draws and takes the fit back, with `keepLayout` after each drawing. The value scales must go from 0.05 and 2 to 0.5 and 5 and back, while `xScale` stays the same, because a fit changes no visible sample range.

The introduction of the test source says that the last test covers how the scales reach the view, which stops being true with two such tests, so I correct it. No existing expectation is loosened. All of the new expected numbers come from the rectangle and the ranges, and I chose fitted ranges whose scales are exact in binary wherever a pixel position depends on them, so truncation to whole pixels cannot shift a result by one.

@@ -3,8 +3,9 @@
  * texts by colour, position and order. A test fills the shared record, adjusts the view or the
  * axes, and calls input() to turn both into the drawing's input; the drawing returns a layout with
  * the scales it used. Most expected positions follow from the screen rectangle, which spans x 60
- * to 680 and y 150 to 350, so 620 px of time and 200 px of value. The last test covers how those
- * scales reach the view, and that a print does not disturb them.
+ * to 680 and y 150 to 350, so 620 px of time and 200 px of value. Axes come from the settings
+ * unless a test fits them in the view. The last two tests cover how the scales reach the view: a
+ * print does not disturb them, and a fit changes them until it is taken back.
  */
 #include "graph_fixture.h"
 
@@ -34,6 +35,14 @@
         return curveGraphInput(r.view, *r.test, r.settings);
     }
 
+    // Fits one axis in the view, as Fit does. The settings keep their own range, so a test can
+    // tell which of the two was drawn.
+    void fit(Quantity q, AxisRange range)
+    {
+        r.view.fittedAxes.set(q, range);
+        r.view.axesFitted = true;
+    }
+
     GraphRecords r;
     RecordingSurface screen;
 };
@@ -55,6 +64,16 @@
 bool rightAxisLabel(const DrawOp& op)
 {
     return op.rect.left == kGraphRect.right + 5;
+}
+
+// The scales computed without drawing have to be the ones that the drawing used.
+void expectSameLayout(const CurveGraphLayout& computed, const CurveGraphLayout& drawn)
+{
+    EXPECT_DOUBLE_EQ(computed.xScale, drawn.xScale);
+    EXPECT_DOUBLE_EQ(computed.y1Scale, drawn.y1Scale);
+    EXPECT_DOUBLE_EQ(computed.y2Scale, drawn.y2Scale);
+    EXPECT_DOUBLE_EQ(computed.forceScale, drawn.forceScale);
+    EXPECT_EQ(computed.y2, drawn.y2);
 }
 
 // The step is the span divided by ten in whole numbers: 25 / 10 gives 2, so the last label is 24,
@@ -89,7 +108,8 @@
 
 // A step of zero or less is replaced by a tenth of the range, at least 1, and an empty or reversed
 // range by one unit from the minimum. A step too fine for the height is widened: 2000000000 units
-// on 200 px allow 10000000 per tick.
+// on 200 px allow 10000000 per tick. All of this holds for a fitted axis as well as for one from
+// the settings.
 TEST_F(CurveGraph, AxesThatCannotBeDrawnAsSetStillDrawWithoutEndlessTicks)
 {
     struct Case
@@ -121,6 +141,16 @@
             EXPECT_GE(op.rect.bottom, kGraphRect.top);
             EXPECT_LE(op.rect.bottom, kGraphRect.bottom);
         }
+
+        // The same range as a fit, with the default axes back in the settings.
+        r.settings.axes = AxisTable{};
+        fit(Quantity::F, c.axis);
+        screen.clear();
+        const CurveGraphLayout fitted = drawCurveGraph(screen, kGraphRect, input(0, 100));
+        EXPECT_EQ(textsWhere(screen, leftAxisLabel), c.labels);
+        EXPECT_DOUBLE_EQ(fitted.y1Scale, c.scale);
+        // The next case starts from the settings again.
+        r.view.axesFitted = false;
     }
 }
 
@@ -172,6 +202,38 @@
         }
 }
 
+// The settings' ranges of v and h would both put a zero line at y 250. A fit moves the line or
+// takes it away, depending on where zero lies in the fitted range.
+TEST_F(CurveGraph, ZeroLinesFollowTheFittedAxes)
+{
+    r.fill(TestKind::Power, 1000, [](int32_t) { return 700; });
+    r.view.y1 = Quantity::v;
+    r.view.y2 = Quantity::h;
+    // The heights of the full-width lines of one pen, without the frame's bottom edge.
+    const auto zeroLines = [&](Rgb pen) {
+        std::vector<int32_t> heights;
+        for (const DrawOp& op : linesOf(screen, pen))
+            if (op.rect.left == 60 && op.rect.right == 680 && op.rect.top != 350)
+                heights.push_back(op.rect.top);
+        return heights;
+    };
+
+    // h at 2.5 px per cm: zero is 20 cm, so 50 px, above the bottom.
+    fit(Quantity::v, {1, 3, 1});
+    fit(Quantity::h, {-20, 60, 10});
+    drawCurveGraph(screen, kGraphRect, input(0, 1000));
+    EXPECT_TRUE(zeroLines(kBlack).empty());
+    EXPECT_EQ(zeroLines(kRed), std::vector<int32_t>{300});
+
+    // v at 50 px per m/s: zero is one unit above the bottom.
+    fit(Quantity::v, {-1, 3, 1});
+    fit(Quantity::h, {10, 50, 10});
+    screen.clear();
+    drawCurveGraph(screen, kGraphRect, input(0, 1000));
+    EXPECT_EQ(zeroLines(kBlack), std::vector<int32_t>{300});
+    EXPECT_TRUE(zeroLines(kRed).empty());
+}
+
 // Values are clamped to the axis before they are turned into pixels, so a curve out of range runs
 // along the edge instead of leaving the graph.
 TEST_F(CurveGraph, ValuesOutsideTheAxisLieOnTheEdges)
@@ -187,6 +249,28 @@
     // Segment 4 joins sample 4, clamped to the top, with sample 5, clamped to the bottom. At 62 px
     // per sample it runs from 60 + 248 to 60 + 310.
     EXPECT_EQ(curve[4].rect, (SurfaceRect{60 + 248, 150, 60 + 310, 350}));
+}
+
+// All three forces lie inside the settings' 0 … 4000, but only 700 N lies inside the fitted range.
+// P is fitted and set as Y2 on purpose: a force test must still show the fitted F on both axes.
+TEST_F(CurveGraph, ForceCurveIsPlacedAndClampedByTheFittedAxis)
+{
+    r.fill(TestKind::Force, 10, [](int32_t i) { return i < 3 ? 300 : i < 6 ? 700 : 1000; });
+    r.view.y2 = Quantity::P;
+    fit(Quantity::F, {500, 900, 100});
+    fit(Quantity::P, {0, 50, 10});
+    const CurveGraphInput in = input(0, 10);
+    const CurveGraphLayout layout = drawCurveGraph(screen, kGraphRect, in);
+    EXPECT_EQ(textsWhere(screen, leftAxisLabel), numbers(500, 900, 100));
+    EXPECT_EQ(textsWhere(screen, rightAxisLabel), numbers(500, 900, 100));
+    EXPECT_EQ(layout.y2Scale, layout.y1Scale);
+    expectSameLayout(layoutCurveGraph(kGraphRect, in), layout);
+
+    const auto curve = curveLines(screen, kRed);
+    ASSERT_EQ(curve.size(), 10u);
+    // At 0.5 px per N, 700 N is 100 px above the bottom.
+    EXPECT_EQ(curve[2].rect, (SurfaceRect{60 + 124, 350, 60 + 186, 250}));
+    EXPECT_EQ(curve[5].rect, (SurfaceRect{60 + 310, 250, 60 + 372, 150}));
 }
 
 // A force test has no second quantity: P is set as Y2 on purpose, and the layout must still report
@@ -267,6 +351,32 @@
     EXPECT_TRUE(blueTimeTick);
 }
 
+// The fitted ranges stay in the view after the fit is taken back, so the switch alone decides
+// which axes are drawn.
+TEST_F(CurveGraph, PowerTestDrawsBothFittedAxesUntilTheFitIsTakenBack)
+{
+    r.fill(TestKind::Power, 100, [](int32_t) { return 700; });
+    r.view.y1 = Quantity::F;
+    r.view.y2 = Quantity::h;
+    fit(Quantity::F, {500, 900, 100});
+    fit(Quantity::h, {-20, 20, 5});
+    const CurveGraphInput in = input(0, 100);
+    const CurveGraphLayout fitted = drawCurveGraph(screen, kGraphRect, in);
+    EXPECT_EQ(textsWhere(screen, leftAxisLabel), numbers(500, 900, 100));
+    EXPECT_EQ(textsWhere(screen, rightAxisLabel), numbers(-20, 20, 5));
+    EXPECT_DOUBLE_EQ(fitted.y1Scale, 200.0 / 400);
+    EXPECT_DOUBLE_EQ(fitted.y2Scale, 200.0 / 40);
+    expectSameLayout(layoutCurveGraph(kGraphRect, in), fitted);
+
+    r.view.axesFitted = false;
+    screen.clear();
+    const CurveGraphLayout whole = drawCurveGraph(screen, kGraphRect, input(0, 100));
+    EXPECT_EQ(textsWhere(screen, leftAxisLabel), numbers(0, 4000, 400));
+    EXPECT_EQ(textsWhere(screen, rightAxisLabel), numbers(-50, 50, 10));
+    EXPECT_DOUBLE_EQ(whole.y1Scale, 200.0 / 4000);
+    EXPECT_DOUBLE_EQ(whole.y2Scale, 200.0 / 100);
+}
+
 // Prepares a record with valid results and a steepest-rise line that crosses the whole F axis. At
 // i = 20 the line is at 0 N, y 350; at i = 120 it is at 100 N, y 150. The slope, intercept and
 // maximum are set by hand, so the tests do not depend on the analysis.
@@ -304,6 +414,18 @@
     // maximum is row 1.
     EXPECT_EQ(textsWhere(screen, [](const DrawOp& op) { return op.rect.left == 730; })[1],
               "F_max: 1234.5 (N)");
+}
+
+// Fitted to 0 … 50 N, the axis has 4 px per N and the line leaves it at i = 70 instead of 120.
+TEST_F(SteepestRise, FittedAxisDecidesWhereTheLineEnds)
+{
+    fit(Quantity::F, {0, 50, 10});
+    drawCurveGraph(screen, kGraphRect, input(0, 200));
+    auto segments = curveLines(screen, kBlack);
+    ASSERT_EQ(segments.size(), 72u); // 70 segments and the cursors
+    EXPECT_EQ(segments[0].rect.bottom, 354); // one unit under the bottom
+    EXPECT_EQ(segments[19].rect.bottom, 350); // i = 20: F = 0
+    EXPECT_EQ(segments[69].rect.bottom, 150); // i = 70: F = 50
 }
 
 // The switch governs only the drawn line. The six result rows depend on valid results and stay,
@@ -364,6 +486,26 @@
     EXPECT_EQ(sixth->rect, (SurfaceRect{200, -1650, 1800, -1690}));
 }
 
+// A print shows the fitted axes too. The F range ends at 650 because the time labels are multiples
+// of 100, and findText returns the first match.
+TEST_F(CurveGraph, PrintUsesTheFittedAxes)
+{
+    RecordingSurface paper(true);
+    const SurfaceRect rect{200, -300, 1800, -1300};
+    r.fill(TestKind::Power, 1000, [](int32_t) { return 700; });
+    fit(Quantity::F, {250, 650, 100});
+    fit(Quantity::h, {-20, 20, 5});
+    const CurveGraphInput in = input(0, 1000);
+    const CurveGraphLayout layout = drawCurveGraph(paper, rect, in);
+    EXPECT_DOUBLE_EQ(layout.y1Scale, -1000.0 / 400);
+    EXPECT_DOUBLE_EQ(layout.y2Scale, -1000.0 / 40);
+    expectSameLayout(layoutCurveGraph(rect, in), layout);
+    const DrawOp* top = paper.findText("650");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->rect, (SurfaceRect{80, -280, 180, -320}));
+    EXPECT_EQ(paper.findText("4000"), nullptr);
+}
+
 // While a test runs, the time axis covers the planned span but the curve stops at the last
 // recorded sample. With 1000 of 5000 samples it ends 1000 * 0.124 = 124 px into the graph, and the
 // labels still reach 5000.
@@ -461,4 +603,40 @@
     EXPECT_EQ(r.view.xScale, afterScreen.xScale);
 }
 
+// A fit changes the value scales that the view keeps, but not the time scale, since the visible
+// samples stay the same. Taking it back brings the settings' scales back.
+TEST(ViewDrawing, AFitChangesTheKeptValueScalesUntilItIsTakenBack)
+{
+    GraphRecords r;
+    r.fill(TestKind::Power, 3000, [](int32_t) { return 700; });
+    r.view.reportKind = ReportKind::CurveGraph;
+    r.view.visibleEnd = 3000;
+    r.view.cursorRight = 3000;
+    SubjectInfo subject;
+    const ViewContents contents{&r.view, r.test.get(), &r.settings, &subject};
+    const auto redraw = [&] {
+        RecordingSurface surface;
+        keepLayout(r.view, drawView(surface, contents));
+    };
+
+    redraw();
+    const double xScale = r.view.xScale;
+    EXPECT_DOUBLE_EQ(r.view.y1Scale, 200.0 / 4000);
+    EXPECT_DOUBLE_EQ(r.view.y2Scale, 200.0 / 100);
+
+    r.view.fittedAxes.set(Quantity::F, {500, 900, 100});
+    r.view.fittedAxes.set(Quantity::h, {-20, 20, 5});
+    r.view.axesFitted = true;
+    redraw();
+    EXPECT_EQ(r.view.xScale, xScale);
+    EXPECT_DOUBLE_EQ(r.view.y1Scale, 200.0 / 400);
+    EXPECT_DOUBLE_EQ(r.view.y2Scale, 200.0 / 40);
+
+    r.view.axesFitted = false;
+    redraw();
+    EXPECT_EQ(r.view.xScale, xScale);
+    EXPECT_DOUBLE_EQ(r.view.y1Scale, 200.0 / 4000);
+    EXPECT_DOUBLE_EQ(r.view.y2Scale, 200.0 / 100);
+}
+
 } // namespace
